Two main window tests can pass even when the search box filters nothing: the one that types each sample text, and the one that switches views and expects the search for "an" to be kept. They should fail when the list does not follow the text, because otherwise a broken search goes unnoticed.

The search test opens a window, enters the text and compares the row count. When `rows` is -1 it expects `allWords_`. A window opened without stored options probably already lists every word with the first one current, so that expectation holds before any key is sent. If the search never ran, a text of three blanks would still pass, because waiting for `tmSearchWord` to be inactive only shows that no search is pending. The view-switching test has a similar gap. It records `anRows` after typing "an" and later, I believe, compares the count on returning to the all-words view. Nothing requires `anRows` to differ from `allWords_`, so an unfiltered list of, say, 12,000 words would give 12,000 both times and pass.

The cure is to make the starting state differ from the expected one. In the search test I type "hành" first, require more than one row but fewer than `allWords_`, and move to row 1. The text under test then has to change that list. With three blanks and a search that does nothing, the count stays at the shorter list's size and the comparison with `allWords_` fails. With a working search the full list comes back. Starting on row 1 also gives meaning to any later check that the first row is current, since `WordQuery` makes the first row current whenever it shows records. In the other test it is enough to require that `anRows` lies strictly between 0 and `allWords_`.

I considered counting model resets instead, but a reset only shows that something was rebuilt, not that the right rows appeared. It would also tie this test to how often the list is rebuilt. Starting from a visibly different list tests what a user sees. I choose "hành" rather than "nhất" because "nhất" is probably one of the sample texts, and starting from the same rows would recreate the weakness for that sample.

Typing twice in one window is safe because `type` puts exactly the given text in the box and waits for the timer. The long-text branch uses `setText`, which replaces the first reading as well. Samples that find one row or none now start with several rows, so they also exercise shrinking a list that is already filtered. The reference `q` has to be declared before the first typing so that the starting state can be checked, and it remains valid because the window keeps the same query object. The expected counts themselves do not change.

@@ -288,13 +288,20 @@
         QFETCH(QString, text);
         QFETCH(int, rows);
         TfrmMain& f = openWindow();
+        const WordQuery& q = *f.qryWords;
+        // The window opens on the first row of all words, which is also what a search for blanks
+        // must give. Starting from the second row of a shorter list, a search that does nothing
+        // cannot pass for one that lists every word.
+        type(f, QString::fromUtf8("hành"));
+        QVERIFY(q.rowCount() > 1 && q.rowCount() < allWords_);
+        f.qryWords->setCurrentRow(1);
+        QCOMPARE(q.currentRow(), 1);
         if (text.size() > 50) {
             f.edSearchWord->setText(text); // typing a thousand keys proves nothing more
             QTRY_VERIFY(!f.tmSearchWord->isActive());
         } else {
             type(f, text);
         }
-        const WordQuery& q = *f.qryWords;
         if (rows == -1)
             QCOMPARE(q.rowCount(), allWords_);
         else if (rows == -2)
@@ -562,6 +569,9 @@
         f.acViewAll->trigger();
         type(f, "an");
         const int anRows = f.qryWords->rowCount();
+        // Some words but not all: the same count after the switches then means that the search
+        // was applied again, not that the list was never filtered.
+        QVERIFY(anRows > 0 && anRows < allWords_);
         f.acSonet->trigger();
         f.cbSonet->setCurrentIndex(4);
         f.acBothu->trigger();
